When a save replaces an existing file, the new file takes over that file's permissions and, if root is saving, its owner. Its group is lost when an ordinary user saves, so a file shared through a group stops being shared after one save. On Linux, the extended attributes that users and their programs put on the file (the `user.` ones) are lost too.

A replaced file should keep its group wherever the host lets the saving user give it, and on Linux its user attributes as well. Failing to carry either over must not fail the save.

A save here writes a side file and renames it over the old one, so the result is a new inode. Anything that belonged to the old inode is gone unless it is copied beforehand. `TakeModeOf` is the function that does this copying. It looks up the old file with `fstatat`, refuses one that nobody may write, calls `fchown` if the effective user is root, and finishes with `fchmod` for the permission bits.

The condition on `fchown` is where the group gets lost. `geteuid() != 0 || fchown(...)` short-circuits for every ordinary user, so neither the owner nor the group is attempted. That is right for the owner, because an ordinary user cannot give files away. It is too strict for the group, because the owner of a file may set its group to any group he belongs to.

Take an old file with group 1005 and mode 0664, in a folder without the set-group-ID bit, saved by user 1000 whose primary group is 1000 and who is also a member of 1005. Today the side file is created with group 1000, `fchown` is skipped, and `fchmod` sets 0664. The other members of 1005 can no longer write the file through their group. With the change, `fchown(side, -1, 1005)` succeeds and the file ends as group 1005 with mode 0664, as it was.

Extended attributes have the same cause and no handling at all. A file carrying `user.comment` with the value `before raid` comes out of a save without it, because nothing in the function reads attributes. Desktop tags and marks set by other programs are typically kept in that namespace, and losing them on every save is a surprise when the permissions survive.

I split the ownership step into a helper, `TakeOwnerOf`. Root still tries the owner and the group together first, and if that works there is nothing more to do. Otherwise, whether the caller is an ordinary user or root in a namespace without that owner, it tries the group alone by passing -1 for the user. That gives root a small improvement as well: where the owner is refused, the group may still be kept. A refusal of the group is ignored, just as a refused owner is ignored now.

For attributes I copy only names that begin with `user.`. The other Linux namespaces, `security`, `system` and `trusted`, are maintained by the host or need privileges, and a new file gets whatever the host decides for it. Copying everything would mean attempting calls that often fail, and it would override decisions that do not belong to a save. The prefix test keeps the rule simple.

The usual way to read an attribute is to ask for its size, allocate, and ask again, which needs a retry if the attribute grows in between. Linux limits both the list of names and a single value to 65536 bytes, so I use one buffer of that size for each and make a single call. `flistxattr` returns -1 on a file system without attributes, and the loop over the names then does not run. An empty value comes back as size 0 and is set as an empty value, so the test on the size has to be `>= 0`.

Reading attributes through a descriptor means opening the old file. `OpenPlainFile` already opens names in this folder with the right flags: no following of links, no waiting on a pipe, no controlling terminal. I move that `openat` call into `OpenForReading` and use it in both places, so the two cannot drift apart. `OpenPlainFile` keeps the same flags and the same handling when the descriptor is negative.

The name could come to stand for another file between the `fstatat` and the open. The group and the mode come from the `stat` result, so the attributes should come from the same file. I compare device and inode of the opened descriptor with that result and copy nothing if they differ. `NamesFile` already makes this comparison inline, so it becomes `SameFile`, and `NamesFile` gives the same answers as before.

Order matters in one place. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0464, its group may write it but its owner may not, so the read-only refusal does not apply, yet after `fchmod` an ordinary owner could no longer set attributes. The attributes therefore go first, then the owner and group, and `fchmod` stays last. Keeping it last also means that `LastSystemError` still reports the `fchmod` failure and not a leftover from one of the optional steps.

Failures in the optional steps stay silent. An old file the user cannot read, a file system without attributes, or no room for a value each means that something is left out while the save goes ahead. Returning an error would make saves fail that succeed today, over something less important than the contents. The refusal of a file that nobody may write still comes before any of the new steps.

The attribute calls have different signatures on macOS, which also has no `user.` namespace to tell a user's own attributes from the host's. I therefore put the code and its header under `__linux__` and give other systems an empty `TakeAttributesOf`, so they do not open the old file for nothing. Keeping the group uses plain `fchown` and works on every system this builds for.

Since the function now carries more than the mode, I rename it to `TakeMarksOf` and update its comment and the one call in `Rename`. It sits in the anonymous namespace, so the name matters to nothing outside. `Rename` itself keeps its signature and its sequence: check the side name, take over the marks, then `renameat`. The pending-file code that calls it with the side file and the final name needs no change.

A test should replace a file that has a `user.` attribute and find the same value afterwards, including an empty value, and skip itself where the temporary folder's file system does not support attributes. A second should use mode 0464, to pin down that attributes are set before permissions. For the group, a test can pick a supplementary group from `getgroups`, give it to the old file and expect it after the rename, skipping when the user has no second group. A file with no write bits should still answer `kRefusedReadOnly`.

@@ -1,10 +1,15 @@
 #include "platform/HeldFolder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -20,6 +25,19 @@
 {
     const SystemError error = LastSystemError();
     return IsLink(parent, name) ? kRefusedLink : error;
+}
+
+// Opens the file name in the folder for reading, without following a link,
+// waiting on a pipe or taking a terminal.
+int OpenForReading(int folder, const char* name)
+{
+    return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Both were had from one file.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 SystemError CheckPlainFile(int descriptor)
@@ -38,25 +56,92 @@
     struct stat named;
     struct stat open;
     return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(fileno(file), &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+           fstat(fileno(file), &open) == 0 && SameFile(named, open);
+}
+
+#ifdef __linux__
+// The extended attributes that users and their programs set have names in
+// this namespace; the others (security, system, trusted) are the host's.
+constexpr char kUserNamespace[] = "user.";
+
+// The most that Linux lets the names of a file's attributes take together,
+// and the value of any one of them.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The names of the file's user attributes; none where it cannot have any.
+std::vector<std::string> UserAttributes(int file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeRoom);
+    const ssize_t length = flistxattr(file, list.data(), list.size());
+    // Each name in the list ends with a zero.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = list.data() + at;
+        if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) == 0)
+            names.push_back(name);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+// One that cannot be read or set (no room, a file system without them) is
+// left out: the file is still whole.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> value(kAttributeRoom);
+    for (const std::string& name : UserAttributes(from)) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        const bool kept = size >= 0 && fsetxattr(to, name.c_str(), value.data(),
+                                                 static_cast<std::size_t>(size), 0) == 0;
+        static_cast<void>(kept);
+    }
+}
+
+// Gives the side file the user attributes of the file name, provided that
+// the name still stands for the file that old was had from.
+void TakeAttributesOf(int folder, const std::string& name, const struct stat& old, int side)
+{
+    const int descriptor = OpenForReading(folder, name.c_str());
+    if (descriptor < 0)
+        return;
+    struct stat opened;
+    if (fstat(descriptor, &opened) == 0 && SameFile(opened, old))
+        CopyUserAttributes(descriptor, side);
+    close(descriptor);
+}
+#else
+// Other hosts have no namespace that tells a user's attributes from theirs.
+void TakeAttributesOf(int, const std::string&, const struct stat&, int) {}
+#endif
+
+// Gives the side file the owner and group of old when root saves, else the
+// group alone, which a user may give when he is in it. Where the host
+// refuses (a namespace without that user, a group of others), the side
+// file keeps its own, and is still whole.
+void TakeOwnerOf(const struct stat& old, int side)
+{
+    if (geteuid() == 0 && fchown(side, old.st_uid, old.st_gid) == 0)
+        return;
+    const bool groupKept = fchown(side, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(groupKept);
 }
 
 // The file that the side file is to replace: refused when nobody may
 // write it (the host's read-only mark), else its permissions given to the
-// side file, and, for a save run as root, its owner, so that the player
-// keeps the file. Nothing there leaves the rename to decide.
-SystemError TakeModeOf(int folder, const std::string& to, int side)
+// side file, with its group and user attributes where the host lets them,
+// and, for a save run as root, its owner, so that the player keeps the
+// file. Nothing there leaves the rename to decide.
+SystemError TakeMarksOf(int folder, const std::string& to, int side)
 {
     struct stat old;
     if (fstatat(folder, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
         return kNoError;
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return kRefusedReadOnly;
-    // Where the owner cannot be given (a namespace without that user), root
-    // keeps the file, which is still whole.
-    const bool ownerKept = geteuid() != 0 || fchown(side, old.st_uid, old.st_gid) == 0;
-    static_cast<void>(ownerKept);
+    // The attributes go before the permissions, which may forbid the owner
+    // to write the file and so to set them.
+    TakeAttributesOf(folder, to, old, side);
+    TakeOwnerOf(old, side);
     return fchmod(side, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 ? kNoError : LastSystemError();
 }
 
@@ -102,8 +187,7 @@
 
 FileHandle HeldFolder::OpenPlainFile(const std::string& name, SystemError& error) const
 {
-    const int descriptor =
-        openat(descriptor_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenForReading(descriptor_, name.c_str());
     if (descriptor < 0) {
         error = OpenError(descriptor_, name.c_str());
         return nullptr;
@@ -131,7 +215,7 @@
 {
     if (!NamesFile(descriptor_, from, file))
         return ENOENT;
-    const SystemError error = TakeModeOf(descriptor_, to, fileno(file));
+    const SystemError error = TakeMarksOf(descriptor_, to, fileno(file));
     if (error != kNoError)
         return error;
     return renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0 ? kNoError
